When a menu bar test can't find a menu or an item, or when the bar's titles are wrong, the failure hardly says what was there instead. A renamed item, a changed ellipsis and an empty menu all look alike. The failure should name what was looked for and what the bar or menu actually holds, so that the cause can be read from the test output.

The lookups in this fixture know more than they report. `menu()` searches the bar by object name and, when that fails, throws `"no menu "` with the number and nothing else. `item()` compares `action->text()` with the wanted text and returns null when nothing matches, so the texts it has just walked past are lost. Whoever called it can only report a null pointer. In the titles test, `ASSERT_GE(titles.size(), 2u)` prints two numbers, although the vector of titles is right there.

This matters because the comparison in `item()` is exact. Suppose a menu named `menu129` holds "Undo", a separator and "Preferences..." with three full stops, and the test asks for "Preferences…" with the single ellipsis character. Today `item()` returns null without a word. With the change it records `no item "Preferences…" in menu129; it has "Undo", "", "Preferences..."`, and the mismatch is plain. Likewise, asking for menu 134 on a bar that has only menus 128 and 129 gives `no menu 134` today. It will give `no menu 134; the bar has "menu128", "menu129"`, which tells a missing menu apart from a bar that was never filled, where the list reads `none`.

I report from inside `item()` with `ADD_FAILURE` and don't append a message to each caller's assertion. That way a caller added later gets the explanation too, and the text is written once. `ADD_FAILURE` is not fatal, so `item()` still returns null and the callers' own assertions still have to stop the test before the pointer is used. The price is that a missing item is reported twice, once with the explanation and once by the caller, which I accept. Throwing as `menu()` does would also work, but it would change the documented null result. It does mean that `item()` is no longer suitable for checking that an item is absent, so its comment has to say that a missing item fails the test.

For the titles I use `SCOPED_TRACE` ahead of the size check. It attaches the whole list to a failure of the count and to a failure of either title comparison, and it prints nothing when they pass. If the bar shows only "File", the count check reports 1 against 2 today; with the trace, the output also says `the bar shows "File"`.

The three messages share one small formatter, `quotedList`. It puts each text in quotes so that an empty one, such as a separator's, stays visible. I prefer it to gtest's `PrintToString`, which escapes characters outside ASCII and would make the ellipsis harder to read. No check is loosened, and the lookups that succeed return the same pointers and references as before. The existing tests exercise those success paths, so I see no need for a separate test of the message wording.

@@ -92,17 +92,34 @@
     // bar.
     static QMenu& menu(QMenuBar& bar, SInt16 menuID) {
         auto* found = bar.findChild<QMenu*>(QStringLiteral("menu%1").arg(menuID));
-        if (!found)
-            throw std::runtime_error("no menu " + std::to_string(menuID));
+        if (!found) {
+            std::vector<std::string> names;
+            for (const QMenu* other : bar.findChildren<QMenu*>())
+                names.push_back(other->objectName().toStdString());
+            throw std::runtime_error("no menu " + std::to_string(menuID) + "; the bar has " + quotedList(names));
+        }
         return *found;
     }
-    // The text must match exactly. Null means no such item, and callers assert on it before using
-    // the action.
+    // The text must match exactly. A missing item fails the test here, with the texts the menu does
+    // have, and reads as null; the failure doesn't end the test, so callers assert on the action
+    // before using it.
     static QAction* item(QMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
+        std::vector<std::string> texts;
+        for (QAction* action : menu.actions()) {
             if (action->text() == text)
                 return action;
+            texts.push_back(action->text().toStdString());
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in " << menu.objectName().toStdString()
+                      << "; it has " << quotedList(texts);
         return nullptr;
+    }
+    // For failure messages: each text in quotes, so that an empty one (a separator's) still shows.
+    static std::string quotedList(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "none" : list;
     }
 
     TMenuApplication application;
@@ -134,6 +151,8 @@
     std::vector<std::string> titles;
     for (QAction* action : bar.actions())
         titles.push_back(action->text().toStdString());
+    // One wrong title says little without its neighbours, so a failure below shows them all.
+    SCOPED_TRACE("the bar shows " + quotedList(titles));
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles[0], "File");
     EXPECT_EQ(titles[1], "Edit");
